The circuit evaluator behind the entry points relies on giving the same doubles as the literal one, down to the bit. A build made with a new compiler or new flags cannot check that on the data it actually evaluates.

Please add a build option, ZAVO_CHECK_PLANNED, off by default. With it defined, each call that uses the planned evaluator is compared with the literal one, point by point. At the first point that differs in any bit, the program writes the frequency, both results and the parameters to stderr and aborts. Without the option, results stay as they are.

There are two ways to evaluate the circuit here. The literal loop builds `z1`, `z2` and the array `h` from the exported elements at every point and passes them to `combine`. The planned loop works out per-call invariants first and does at each point only what varies with the frequency. The project's contract is that both give the same outputs to the bit, and the fuzz test runs both evaluators on the same inputs.

That contract depends on how the compiler treats the arithmetic. A new compiler version, a flag that permits contraction into fused operations, or a different maths library could make the two paths part in the last bit. Today `evaluate_planned` ends as soon as its last point is written, so nothing in a running program would notice. The tests cover the inputs they choose, while someone trying a new toolchain on their own spectra has to write a separate harness around both evaluators.

So I want a compile-time switch, with the macro name `ZAVO_CHECK_PLANNED` as its only public face. It sets a constant `kCheckPlanned`, and an ordinary `if` on that constant guards a single call after the planned loop. When the macro is not defined the constant is false, the guarded call never runs, and the outputs written by the loop are the final word, as now. The macro has to be defined when this source is compiled, because the constant is set here.

I place the comparison after the loop rather than inside it. The planned loop has an early `continue` once the inline result is written, and a second route through `combine`, so a check inside would need either two call sites or a reshaped loop body. A separate pass over the same range from `first` to `count` covers both routes with one line and leaves the per-point code alone. The price is that a mismatch at an early point is reported only after the whole call is evaluated, which does not matter for a diagnostic build.

The check needs the literal result for one point, and today that composition is written directly inside the loop of `evaluate_literal`. Copying it would leave two versions of the reference that could drift apart. I move the body into `literal_point`, which takes the parameters, one frequency and an output pointer, and both the literal loop and the check call it. The element calls, their arguments and the final `combine` are the same as before, so I expect the literal evaluator to keep its bits.

Comparing with `==` would be wrong in both directions. It treats -0.0 and 0.0 as equal although their bits differ, and it treats a NaN as different from itself although the two evaluators may agree on it exactly. I therefore compare the sixteen bytes of the two outputs with `memcmp`. That is strict about the sign of a zero and the payload of a NaN, which is what a promise to the bit means. A tolerance would defeat the purpose.

Two examples show what this does. Suppose that at some point the literal result for the first output is 1.0, bits 3ff0000000000000, and a miscompiled planned path stores the next double, bits 3ff0000000000001. At present the caller simply receives the second value. With the option, `memcmp` returns non-zero, both values are printed and the process aborts. If the planned path stores -0.0 where the literal one gives 0.0, the check also stops, whereas `==` would let it pass.

The report has to be enough to reproduce the case. I print each value with `%a` and also as its sixteen hexadecimal digits, because `%a` shows a NaN only as a NaN and hides its payload. The index k and the frequency come first, then the two planned outputs beside the two literal ones, then the parameters. The circuit without Dyre's term takes 24 parameters and the variant with it takes 25, so the report prints `tau_d` only for the latter.

To print the parameters by position I copy the `Parameters` struct into an array of doubles instead of reading `params` again. The caller's vector is copied before the first point, and the output may have been written over it since, so the struct is the reliable source. The copy depends on the members standing in the order of the vector with no padding. A `static_assert` on the size next to the struct guards the count and the padding, and a short comment there states the order.

I abort rather than return an error, because the evaluators return nothing and have no channel for one. Ending the host process is harsh, which is a good reason for the switch to be off by default. It also makes each planned call run the literal evaluator as well, so it is slower and not meant for regular use. I considered printing and carrying on, but a systematic difference would then flood stderr with every point of every call.

The edge cases follow from the range. With `count` at 0 or below `first`, neither loop runs and nothing is compared. With `first` above zero the check starts at the same point as the evaluation, so earlier slots are not touched. The check reads `freq` after `out` is written, which is safe because the header already forbids the two from overlapping. An explicit request for a literal evaluator goes through `evaluate_literal` and is not checked against itself.

For tests, the existing comparisons of the planned and literal evaluators should pass unchanged in a normal build, which pins down that moving the literal body changes nothing. The same suites should also be built once with `ZAVO_CHECK_PLANNED` defined and run to the end without an abort, including the reference parameters with two points and the fuzzed inputs. The failure path can be tried by hand by disturbing one planned output temporarily, to see that the report names the right point.

@@ -11,10 +11,16 @@
 // the elements' per-call invariants once (plans.h) and then does at each
 // point only what varies with the frequency, the rest of the circuit with
 // the first steps of mul and div alone wherever no NaN arises.
+//
+// Built with ZAVO_CHECK_PLANNED defined, every planned call is compared with
+// the literal evaluator and aborts at the first point that differs in a bit.
 
 #include "circuit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codegen.h"
 #include "constants.h"
@@ -24,6 +30,15 @@
 namespace zavo {
 namespace {
 
+// Whether planned calls check their outputs against the literal evaluator:
+// for trying out a compiler or its flags, too slow for regular use.
+#if defined(ZAVO_CHECK_PLANNED)
+constexpr bool kCheckPlanned = true;
+#else
+constexpr bool kCheckPlanned = false;
+#endif
+
+// The parameter vector by name, the members in the order of its positions.
 struct Parameters {
     double r1, c1, alpha_drc1, beta_drc1;
     double r2, c2, alpha_drc2, beta_drc2;
@@ -33,6 +48,8 @@
     double de3, alpha3, beta3, tau3;
     double tau_d;
 };
+static_assert(sizeof(Parameters) == kCircuitDyreParameters * sizeof(double),
+              "Parameters is the parameter vector, member by member");
 
 Parameters read_parameters(const double *p, bool with_dyre) {
     return {p[0],  p[1],  p[2],  p[3],  p[4],
@@ -81,6 +98,53 @@
 [[gnu::noinline]] void combine(double f, double eps_inf, const Complex (&h)[4], Complex sigma,
                                Complex z1, Complex z2, double *out) {
     write_point(circuit_at<WithDyre>(f, eps_inf, h, sigma, z1, z2, mul, div), f, out);
+}
+
+// One point of the literal evaluator: the exported elements at f, composed.
+template <bool WithDyre>
+void literal_point(const Parameters &p, double f, double *out) {
+    const Complex z1 = distributed_rc(p.r1, p.c1, f, p.alpha_drc1, p.beta_drc1);
+    const Complex z2 = distributed_rc(p.r2, p.c2, f, p.alpha_drc2, p.beta_drc2);
+
+    const Complex h[4] = {havriliak_negami(p.de1, f, p.tau1, p.alpha1, p.beta1),
+                          havriliak_negami(p.de2, f, p.tau2, p.alpha2, p.beta2),
+                          havriliak_negami(p.de3, f, p.tau3, p.alpha3, p.beta3),
+                          WithDyre ? dyre(p.tau_d, p.sigma_dc, f * kTwoPi) : Complex{}};
+    combine<WithDyre>(f, p.eps_inf, h, bulk_conductivity(p.sigma_dc, p.s, p.nu_c, f), z1, z2, out);
+}
+
+// One line of check_planned's report; the bits too, for a NaN's payload.
+void report_value(const char *name, std::int32_t index, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::fprintf(stderr, "  %s[%ld] = %a (%016llx)\n", name, static_cast<long>(index), v,
+                 static_cast<unsigned long long>(bits));
+}
+
+// Compares the planned outputs in `out` with the literal evaluator's, byte by
+// byte, so that a zero's sign and a NaN's payload count.  The first point
+// that differs is reported on stderr and ends the program.
+template <bool WithDyre>
+[[gnu::noinline]] void check_planned(const Parameters &p, std::int32_t first, std::int32_t count,
+                                     const double *freq, const double *out) {
+    for (std::int32_t k = first; k < count; ++k) {
+        const double *planned = out + output_slot(k);
+        double literal[2];
+        literal_point<WithDyre>(p, freq[k], literal);
+        if (std::memcmp(planned, literal, sizeof literal) == 0) continue;
+
+        std::fprintf(stderr, "zavo: planned and literal circuit evaluators differ\n");
+        report_value("freq", k, freq[k]);
+        for (int i = 0; i < 2; ++i) {
+            report_value("planned", i, planned[i]);
+            report_value("literal", i, literal[i]);
+        }
+        double values[kCircuitDyreParameters];
+        std::memcpy(values, &p, sizeof values);
+        const int used = WithDyre ? kCircuitDyreParameters : kCircuitParameters;
+        for (int i = 0; i < used; ++i) report_value("params", i, values[i]);
+        std::abort();
+    }
 }
 
 template <bool WithDyre>
@@ -117,6 +181,7 @@
         }
         combine<WithDyre>(f, p.eps_inf, h, sigma, el[0], el[1], out + output_slot(k));
     }
+    if (kCheckPlanned) check_planned<WithDyre>(p, first, count, freq, out);
 }
 
 template <bool WithDyre>
@@ -124,18 +189,8 @@
                       const double *freq, double *out) {
     // the whole vector is read first, even for an empty call
     const Parameters p = read_parameters(params, WithDyre);
-    for (std::int32_t k = first; k < count; ++k) {
-        const double f = freq[k];
-        const Complex z1 = distributed_rc(p.r1, p.c1, f, p.alpha_drc1, p.beta_drc1);
-        const Complex z2 = distributed_rc(p.r2, p.c2, f, p.alpha_drc2, p.beta_drc2);
-
-        const Complex h[4] = {havriliak_negami(p.de1, f, p.tau1, p.alpha1, p.beta1),
-                              havriliak_negami(p.de2, f, p.tau2, p.alpha2, p.beta2),
-                              havriliak_negami(p.de3, f, p.tau3, p.alpha3, p.beta3),
-                              WithDyre ? dyre(p.tau_d, p.sigma_dc, f * kTwoPi) : Complex{}};
-        combine<WithDyre>(f, p.eps_inf, h, bulk_conductivity(p.sigma_dc, p.s, p.nu_c, f), z1, z2,
-                          out + output_slot(k));
-    }
+    for (std::int32_t k = first; k < count; ++k)
+        literal_point<WithDyre>(p, freq[k], out + output_slot(k));
 }
 
 }  // namespace
